The section keyboard tests spell out the same steps in each test. Nearly every key press is followed by its own comparison with the inspector, the switch to cards is written out in three tests, and the pair of checks on the context-menu keys appears twice. The skill test also guards against an empty inspector by hand, although the skill model already answers that case. The key sequences, which are what these tests are about, are hard to read as a result. Make the repeated steps shared, keep each present check, and let a failed comparison still say which key led to it.

The four tests in this fixture follow one pattern. They put the focus on a first cell, send a key, and compare the name that the visible inspector shows with the name they expect. That comparison goes through a local lambda called `shown`, and each time it stands on its own line after a `press` call. In the server test this pair of lines appears seven times, and the other three tests repeat it with other names.

The cost is mostly in reading. A sequence such as Space, Down, End, Up, Home should read as a path through "alpha", "beta", "gamma", "beta", "alpha". Today the key is on one line and its result on the next, so a reader has to pair them up. Where a second check follows, such as `expectKeysOn`, it is also not obvious at a glance which key it belongs to.

The second repetition is the move from rows to cards. The server, rule and discover tests all set `ViewMode::grid` on the window's `AppModel`, run `processEvents`, and call `enter` on the section again. The order of those three calls matters, because the cell should be looked up after the events of the switch have run. An order that matters is better kept in one place than copied into three tests.

The third repetition is smaller. The server and skill tests each check that the Menu key and Shift+F10 open the same named menu. `SelectableSectionView` promises exactly this: both keys open the menu that a right click on the cell opens. So the two checks belong together as one statement about a section, with the menu's name as the only thing that varies.

For the main pair I add a fixture helper, `expectShownAfter`, which takes the key, the reader and the expected name. It calls the existing `press` and then makes the same `EXPECT_EQ` comparison. I make it a template over the reader, because each test has its own lambda type and a template accepts it directly. A `std::function` parameter would also work, but it would wrap each lambda for no gain.

Moving an expectation into a helper has one drawback: a failure is then reported at the helper's line instead of the line of the step. I therefore attach the key to the message, in the same numeric form that `press` uses when nothing has the focus. Within each test, the key together with the expected name identifies a single step. In the server test, for instance, "beta" is expected after Down, Up, Right and Return, and those are four different keys.

A concrete case shows that the behaviour is the same. In the skill test, with "Ant" selected, Down is pressed and `shown()` is compared with "Bee". Under the new lines `expectShownAfter(Qt::Key_Down, shown, "Bee")` presses the same key once and compares the same two strings. If the selection stayed on "Ant", both forms would fail with "Ant" against "Bee", and the new form would add "after key 16777237", which is the decimal value of `Qt::Key_Down`.

I considered a table of steps, with one call walking through a list of keys and names. It would be shorter still, but the tests check focus and ring with `expectKeysOn` only after certain steps. A table would have to carry that as an extra column or run the check after every step, and the latter would assert more than the tests do today. One call per step leaves those extra checks exactly where they are.

The server test needs one small reordering. At present the check of `selectedServerID()` against `ids[0]` sits between the Space press and the comparison with "alpha". Once the press and the comparison are one call, the check comes right after it. Both checks only read state, and no key is pressed between them, so each still sees the window as Space left it.

The rule test has one press that must stay bare. It presses Down twice from "a.md" and looks at the inspector only after the second press, expecting "c.md". I keep the first `press(Qt::Key_Down)` as it is and use the helper for the second. Adding a comparison with "b.md" in between would be a new check, and this change is about the form of the tests.

The card switch becomes `enterCards`, which makes the same three calls in the same order. It ends in `enter`, so the assertions on the first cell still run there. A fatal assertion in `enter` leaves only `enter` itself, and since nothing follows that call inside `enterCards`, control returns to the test just as it does now. The comments in the tests that explain what the card part is meant to show stay in place and remain true.

The menu pair becomes `expectMenuFromBothKeys`. I use it only where both keys are checked in succession. The rule test presses the Menu key on a row and Shift+F10 on a card, and the card part of the server test checks only the Menu key. Those single checks stay as they are, because forcing them into the helper would change what they cover.

The last simplification is in the skill test's lambda. It checks that the inspector exists and that `model().skill()` holds a value, and then reads `title` from it. `SkillInspectorModel::title()` already returns an empty string when no skill is held, and the skill's title otherwise. So a visible inspector without a skill gives "" both before and after, one holding "Ant" gives "Ant", and a missing inspector is still handled by the pointer check. The comment that explained the extra guard goes with it. I leave the other lambdas alone, because they read different models and I would have to check whether an equivalent accessor exists there.

No new test case is needed, since the four tests are themselves what has to keep holding. What I want to confirm in review is that the keys arrive in the same order, that the expected names are unchanged, and that each `expectKeysOn` and menu check still follows the same key as before. The helpers use only Qt and GoogleTest calls that the fixture already relies on, so no further include is required.

@@ -126,6 +126,14 @@
     ASSERT_EQ(QApplication::focusWidget(), first);
   }
 
+  // Switches the window to cards and gives the keys to the first item's card. Events run in
+  // between, so enter() looks the cell up after the switch.
+  void enterCards(SelectableSectionView* section) {
+    main_->appModel().setViewMode(ViewMode::grid);
+    QCoreApplication::processEvents();
+    enter(section);
+  }
+
   static void press(int key, Qt::KeyboardModifiers modifiers = {}) {
     QWidget* focus = QApplication::focusWidget();
     if (!focus) {
@@ -136,6 +144,14 @@
     // the new cell.
     QTest::keyClick(focus, Qt::Key(key), modifiers);
     QCoreApplication::processEvents();
+  }
+
+  // Presses a key and checks the name the inspector shows afterwards, as `shown` reads it. The
+  // message gives the key, because a failure is reported here and not at the step in the test.
+  template <typename Shown>
+  static void expectShownAfter(int key, const Shown& shown, const std::string& name) {
+    press(key);
+    EXPECT_EQ(shown(), name) << "after key " << key;
   }
 
   // The name of the menu a key opens (closed again at once), else empty.
@@ -161,6 +177,12 @@
     return *opened;
   }
 
+  // The Menu key and Shift+F10 both stand for a right click, so each opens the named menu.
+  void expectMenuFromBothKeys(const QString& name) {
+    EXPECT_EQ(menuOpenedBy(Qt::Key_Menu), name);
+    EXPECT_EQ(menuOpenedBy(Qt::Key_F10, Qt::ShiftModifier), name);
+  }
+
   // The item with the keys and its ring.
   static void expectKeysOn(SelectableSectionView* section, const std::string& id) {
     // Focus and ring are checked against the same cell, since either could move without the other.
@@ -198,33 +220,23 @@
   // Focus alone is not taken as a selection here: Space selects the first row, and from then on
   // each movement key carries the selection along.
   enter(section);
-  press(Qt::Key_Space);
+  expectShownAfter(Qt::Key_Space, shown, "alpha");
   EXPECT_EQ(main_->appModel().selectedServerID(), ids[0]);
-  EXPECT_EQ(shown(), "alpha");
-  press(Qt::Key_Down);
-  EXPECT_EQ(shown(), "beta");
+  expectShownAfter(Qt::Key_Down, shown, "beta");
   expectKeysOn(section, ids[1]);
-  press(Qt::Key_End);
-  EXPECT_EQ(shown(), "gamma");
-  press(Qt::Key_Up);
-  EXPECT_EQ(shown(), "beta");
-  press(Qt::Key_Home);
-  EXPECT_EQ(shown(), "alpha");
+  expectShownAfter(Qt::Key_End, shown, "gamma");
+  expectShownAfter(Qt::Key_Up, shown, "beta");
+  expectShownAfter(Qt::Key_Home, shown, "alpha");
   expectKeysOn(section, ids[0]);
-  EXPECT_EQ(menuOpenedBy(Qt::Key_Menu), QStringLiteral("serverMenu"));
-  EXPECT_EQ(menuOpenedBy(Qt::Key_F10, Qt::ShiftModifier), QStringLiteral("serverMenu"));
+  expectMenuFromBothKeys(QStringLiteral("serverMenu"));
 
   // The same section object now shows cards, so the focus is put on the first cell again before
   // Right moves from "alpha" to "beta".
-  main_->appModel().setViewMode(ViewMode::grid);
-  QCoreApplication::processEvents();
-  enter(section);
-  press(Qt::Key_Right);
-  EXPECT_EQ(shown(), "beta");
+  enterCards(section);
+  expectShownAfter(Qt::Key_Right, shown, "beta");
   expectKeysOn(section, ids[1]);
   // Return on the card that is already selected must keep it selected, not toggle it off.
-  press(Qt::Key_Return);
-  EXPECT_EQ(shown(), "beta");
+  expectShownAfter(Qt::Key_Return, shown, "beta");
   EXPECT_EQ(menuOpenedBy(Qt::Key_Menu), QStringLiteral("serverMenu")) << "a card's menu too";
 }
 
@@ -234,20 +246,14 @@
   ASSERT_EQ(section->items().size(), 3u);
   const auto shown = [this] {
     auto* skill = inspector<SkillInspector>("skillInspector");
-    // The inspector can be visible with no skill in it, so the model's skill is checked before its
-    // title is read.
-    return skill && skill->model().skill() ? skill->model().skill()->title : std::string();
+    return skill ? skill->model().title() : std::string();
   };
   enter(section);
-  press(Qt::Key_Space);
-  EXPECT_EQ(shown(), "Ant");
-  press(Qt::Key_Down);
-  EXPECT_EQ(shown(), "Bee");
-  press(Qt::Key_End);
-  EXPECT_EQ(shown(), "Cat");
+  expectShownAfter(Qt::Key_Space, shown, "Ant");
+  expectShownAfter(Qt::Key_Down, shown, "Bee");
+  expectShownAfter(Qt::Key_End, shown, "Cat");
   expectKeysOn(section, section->items()[2]);
-  EXPECT_EQ(menuOpenedBy(Qt::Key_Menu), QStringLiteral("skillMenu"));
-  EXPECT_EQ(menuOpenedBy(Qt::Key_F10, Qt::ShiftModifier), QStringLiteral("skillMenu"));
+  expectMenuFromBothKeys(QStringLiteral("skillMenu"));
 }
 
 TEST_F(SectionKeyboardTest, RuleRowsSelectMoveAndOpenTheirMenuFromTheKeys) {
@@ -259,23 +265,17 @@
     return rule && rule->model().rule() ? rule->model().rule()->filename : std::string();
   };
   enter(section);
-  press(Qt::Key_Space);
-  EXPECT_EQ(shown(), "a.md");
+  expectShownAfter(Qt::Key_Space, shown, "a.md");
   // Two steps from "a.md" pass "b.md" and land on "c.md"; Home then goes back to the first in one.
   press(Qt::Key_Down);
-  press(Qt::Key_Down);
-  EXPECT_EQ(shown(), "c.md");
-  press(Qt::Key_Home);
-  EXPECT_EQ(shown(), "a.md");
+  expectShownAfter(Qt::Key_Down, shown, "c.md");
+  expectShownAfter(Qt::Key_Home, shown, "a.md");
   EXPECT_EQ(menuOpenedBy(Qt::Key_Menu), QStringLiteral("ruleMenu"));
 
-  main_->appModel().setViewMode(ViewMode::grid);
-  QCoreApplication::processEvents();
-  enter(section);
+  enterCards(section);
   // No Space comes first this time: End alone must both move the focus to the last card and select
   // it.
-  press(Qt::Key_End);
-  EXPECT_EQ(shown(), "c.md");
+  expectShownAfter(Qt::Key_End, shown, "c.md");
   expectKeysOn(section, section->items()[2]);
   EXPECT_EQ(menuOpenedBy(Qt::Key_F10, Qt::ShiftModifier), QStringLiteral("ruleMenu"));
 }
@@ -301,21 +301,15 @@
     return install ? install->model().server().name : std::string();
   };
   enter(section);
-  press(Qt::Key_Return);
-  EXPECT_EQ(shown(), "acme/weather");
-  press(Qt::Key_Down);
-  EXPECT_EQ(shown(), "acme/wind");
+  expectShownAfter(Qt::Key_Return, shown, "acme/weather");
+  expectShownAfter(Qt::Key_Down, shown, "acme/wind");
   expectKeysOn(section, "acme/wind");
 
-  main_->appModel().setViewMode(ViewMode::grid);
-  QCoreApplication::processEvents();
-  enter(section);
+  enterCards(section);
   // The list part ended on "acme/wind", so Space on the first card has to bring the selection back
   // to "acme/weather".
-  press(Qt::Key_Space);
-  EXPECT_EQ(shown(), "acme/weather");
-  press(Qt::Key_Right);
-  EXPECT_EQ(shown(), "acme/wind");
+  expectShownAfter(Qt::Key_Space, shown, "acme/weather");
+  expectShownAfter(Qt::Key_Right, shown, "acme/wind");
 }
 
 }  // namespace
